The flowchart property tests compare listings and images, but they never check which block an image address belongs to, nor which block a refused program is blamed on. An error there would mark the wrong block for the pupil while these tests still pass. For the demos and the generated programs, each address should lead to the block that starts there and every other address to none, also after read-back, after import and when blocks sit in other slots. The sendable image should match the device image, and demos broken by missing arrows or a missing start should blame the right block.

RoundTripFailure is the shared property check of this test. It takes a document and its expected listing and returns an empty text or a description of the first failure. Around the image it checks the size, the byte limit and that every value is a byte. After read-back and after import it compares the listing that the rebuilt document gives. All of this is about the content of a program, and none of it asks where a block lies in the image.

The program does answer that question. ElementAtAddress turns an image address into routine * SlotsPerRoutine + slot, or into -1 when no instruction starts there. SendableImage uses the same numbering to name the block that makes a program unsendable. If either one were off by a slot or a routine, the image and the listing could still be perfect, so the present checks would report success.

The smallest program shows the gap. A start block in slot 0 and an end block in slot 1 encode to 230,2,231. Under the present lines the three bytes pass the size and byte checks, and nothing asks what address 2 means. With the new check, address 0 must give 0, address 2 must give 1, and address 1 must give -1, because it is the second byte of the start instruction.

I build the expected answers independently of ElementAtAddress. A helper, AddressFailure, fills a list of byteTotal entries with -1 and walks the routines and their occupied slots in order. At each block it compares byteAddress with a running sum, stores the block's number at that position and advances by InstructionLength. An instruction takes at least one byte, so two blocks can never claim the same position, and the running sum stays inside the list while blocks remain.

Asking only whether ElementAtAddress(byteAddress(r, s)) returns the block would be shorter, but it would miss addresses in the middle of an instruction. A lookup that rounds down to the preceding block would pass such a test. I therefore compare every address, and I go one step beyond each end, from -1 to the size of the list. For the three-byte program that means the addresses -1 and 3 must also give -1.

The helper needs only the document, not an image. The existing size check already ties the image to byteTotal for the document under test, so the helper can use byteTotal as its length. This also lets me apply it to the read-back and the imported document without translating either of them again.

Those two documents deserve the check because their slots are assigned afresh and not copied from the original. I place the read-back check after its listing comparison, so a wrong program is still reported as a wrong listing and not as a confusing address. For the imported document I report an address failure only when the program check gives FlowOk. The lines there already accept FlowLoopMisplaced as a legitimate outcome, and I do not want to attach a new demand to a program that is refused anyway.

The loaded document gets no separate address check. RoundTripFailure already requires it to be equal to the document it was saved from, so the same question would be asked twice.

SendableImage also belongs in RoundTripFailure. It is what the transfer and the preview use, and for a sound program it should hold exactly the image that BuildDeviceImage gives. I require ok() and equality of the images, and I put the refusal message into the failure text, since that is the first thing a maintainer would want to read.

Slot order is the next weak point. Programs laid out by the import fill their slots from 0 upwards, and the demos probably do much the same, so a lookup that counts blocks instead of using slot numbers could go unnoticed. MovedBlocksFailure moves the second occupied block of each routine to the lowest free slot and then runs all of RoundTripFailure again. The arrows follow a moved block, so the expected listing stays the same, while the addresses may shift. In the three-byte program the end block goes from slot 1 to slot 2, and address 2 must then give 2 instead of 1.

I leave the first occupied block alone, because slot 0 is where a routine is entered and a start block has no other valid place. A routine with fewer than two blocks, or without a free slot, is skipped. A refused move is returned as a failure of its own. Any other failure gets the prefix "with moved blocks: ", which matters because the generated test prints the slot lines of the unmoved program.

Refusals need programs that fail, which the generator does not supply, so I derive them from the demos. For each block I copy the demo, remove the block's arrows and run CheckProgram. When the check still passes, as it should for an end block, there is nothing to compare. Otherwise the sendable must be refused with an empty image, carry the check's message, and name the block from the check's routine and slot. A NoSlot result maps to -1 and not to ElementOf, because ElementOf(1, NoSlot) would be 29, which is a real block of the main routine.

That loop compares two functions with each other and skips passing cases, so it needs fixed anchors. Without its arrow, the start block of the main routine must give FlowNotConnected and element 0. Without the start block, the message must be that of FlowNoStart and the element must be -1. These two cases pin both kinds of answer for every demo and keep the test from being empty if the loop ever skipped everything.

The existing comparisons stay as they are, and the generator is still called once per program with the same seed, so the same 300 programs are drawn. The cost is a second pass of the round trips per program and a scan over at most 122 addresses per checked document, since an image holds no more than 120 bytes. I also include flowchart/flowtranslate.h directly, because the test now relies on the address and sendable functions it declares, and I extend the opening comment so that it describes the wider job.

@@ -1,8 +1,11 @@
 // Round trips that every program must survive: the saved file gives the
 // same image, the image read back gives the same listing, and another
-// step's copy of the listing opens as the same program.
+// step's copy of the listing opens as the same program. Every address of an
+// image leads back to the block that starts there, and a refused program
+// names the block to blame.
 #include "flowchart/flowdemos.h"
 #include "flowchart/flowfile.h"
+#include "flowchart/flowtranslate.h"
 #include "flowchart/listingimport.h"
 #include "flowchart/readback.h"
 #include "model/paths.h"
@@ -17,6 +20,40 @@
 
 namespace {
 
+// The number by which the translation names a block.
+int ElementOf(int routine, int slot)
+{
+    return routine * SlotsPerRoutine + slot;
+}
+
+// Returns an empty text when the address of every block leads back to it
+// and every other address to no block, else what failed.
+QString AddressFailure(const FlowDocument &doc)
+{
+    QList<int> elements(doc.byteTotal(), -1);
+    int address = 0;
+    for (int r = 0; r < RoutineCount; ++r) {
+        for (int s : doc.occupiedSlots(r)) {
+            if (doc.byteAddress(r, s) != address)
+                return QStringLiteral("block %1 has address %2 instead of %3")
+                    .arg(ElementOf(r, s))
+                    .arg(doc.byteAddress(r, s))
+                    .arg(address);
+            elements[address] = ElementOf(r, s);
+            address += InstructionLength(doc.block(r, s).kind, doc.block(r, s).params);
+        }
+    }
+    // One address beyond each end of the image belongs to no block either.
+    for (int a = -1; a <= elements.size(); ++a) {
+        if (ElementAtAddress(doc, a) != elements.value(a, -1))
+            return QStringLiteral("address %1 leads to block %2 instead of %3")
+                .arg(a)
+                .arg(ElementAtAddress(doc, a))
+                .arg(elements.value(a, -1));
+    }
+    return {};
+}
+
 // Returns an empty text when every property holds, else what failed.
 QString RoundTripFailure(const FlowDocument &doc, const QStringList &expectedListing)
 {
@@ -31,6 +68,12 @@
     const DeviceImage image = BuildDeviceImage(doc).image;
     if (image.size() != doc.byteTotal() || image.size() > MaxImageBytes || !ImageHoldsOnlyBytes(image))
         return "image " + ImageCommaText(image);
+    const Sendable sendable = SendableImage(doc);
+    if (!sendable.ok() || sendable.image != image)
+        return "sendable image " + ImageCommaText(sendable.image) + " " + sendable.message;
+    const QString addresses = AddressFailure(doc);
+    if (!addresses.isEmpty())
+        return addresses;
     FlowDocument loaded;
     if (!LoadFlowLines(loaded, FlowFileLines(doc)).ok() || !(loaded == doc))
         return QStringLiteral("saved file does not load as the same document");
@@ -45,6 +88,9 @@
         return "read-back invariants: " + readBack.invariantViolations().join("; ");
     if (BuildCommandListing(readBack).listing != expectedListing)
         return "read-back listing " + BuildCommandListing(readBack).listing.join(" ");
+    const QString readBackAddresses = AddressFailure(readBack);
+    if (!readBackAddresses.isEmpty())
+        return "read-back " + readBackAddresses;
 
     // Another step's file holding this listing opens as the same program,
     // as long as the listing fits in the lines the import reads. (Written
@@ -57,10 +103,31 @@
             const int code = CheckProgram(imported).code;
             if (code == FlowOk && BuildCommandListing(imported).listing != expectedListing)
                 return "imported listing " + BuildCommandListing(imported).listing.join(" ");
+            const QString importedAddresses = AddressFailure(imported);
+            if (code == FlowOk && !importedAddresses.isEmpty())
+                return "imported " + importedAddresses;
             if (code != FlowOk && code != FlowLoopMisplaced)
                 return QStringLiteral("imported listing fails the check with %1").arg(code);
         }
     }
+    return {};
+}
+
+// The same properties with the second block of each routine moved to a free
+// slot: addresses may shift, the listing stays.
+QString MovedBlocksFailure(FlowDocument doc, const QStringList &expectedListing)
+{
+    for (int r = 0; r < RoutineCount; ++r) {
+        const QList<int> taken = doc.occupiedSlots(r);
+        const int target = doc.freeSlot(r);
+        if (taken.size() < 2 || target == NoSlot)
+            continue;
+        if (!doc.moveBlock(r, taken.at(1), target))
+            return QStringLiteral("block %1 cannot move to slot %2").arg(ElementOf(r, taken.at(1))).arg(target);
+    }
+    const QString failure = RoundTripFailure(doc, expectedListing);
+    if (!failure.isEmpty())
+        return "with moved blocks: " + failure;
     return {};
 }
 
@@ -85,6 +152,8 @@
         QVERIFY(listing.ok());
         const QString failure = RoundTripFailure(demo, listing.listing);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString movedFailure = MovedBlocksFailure(demo, listing.listing);
+        QVERIFY2(movedFailure.isEmpty(), qPrintable(movedFailure));
 
         // The shipped file is the document built in code.
         const QString source = QStringLiteral(KORU_SOURCE_DIR "/assets/Data/Demo/fro/demo%1(フロー).koru").arg(number);
@@ -128,12 +197,46 @@
         }
     }
 
+    void refusedProgramsNameTheBlockToBlame()
+    {
+        for (int n = 1; n <= FlowDemoCount; ++n) {
+            const FlowDocument demo = DemoFlowchart(n);
+            for (int r = 0; r < RoutineCount; ++r) {
+                for (int s : demo.occupiedSlots(r)) {
+                    FlowDocument broken = demo;
+                    broken.removeArrows(r, s);
+                    const ProgramCheck check = CheckProgram(broken);
+                    if (check.ok())
+                        continue; // an end block has no arrows to lose
+                    const Sendable refused = SendableImage(broken);
+                    QVERIFY(!refused.ok());
+                    QVERIFY(refused.image.isEmpty());
+                    QCOMPARE(refused.message, check.message);
+                    QCOMPARE(refused.element, check.slot == NoSlot ? -1 : ElementOf(check.routine, check.slot));
+                }
+            }
+
+            FlowDocument unlinked = demo;
+            unlinked.removeArrows(0, 0);
+            QCOMPARE(CheckProgram(unlinked).code, int(FlowNotConnected));
+            QCOMPARE(SendableImage(unlinked).element, ElementOf(0, 0));
+
+            // Without a start block there is no block to blame.
+            FlowDocument headless = demo;
+            headless.removeBlocks(0, QList<int>{0});
+            QCOMPARE(SendableImage(headless).message, FlowCodeMessage(FlowNoStart));
+            QCOMPARE(SendableImage(headless).element, -1);
+        }
+    }
+
     void generatedProgramsSurviveRoundTrips()
     {
         test::ProgramGenerator generator(20261210);
         for (int i = 0; i < 300; ++i) {
             const auto program = generator.next();
-            const QString failure = RoundTripFailure(program.document, program.listing);
+            QString failure = RoundTripFailure(program.document, program.listing);
+            if (failure.isEmpty())
+                failure = MovedBlocksFailure(program.document, program.listing);
             if (!failure.isEmpty()) {
                 QStringList main;
                 for (int r = 0; r < RoutineCount; ++r)
